The window benchmark prints its start-up figures but exits with 0 however slow the start was, so a script cannot catch a regression without parsing the text. Add an optional --max-startup-ms M after the run count that makes a too slow median start-up fail with its own exit code.

Today the usage line offers a single argument, the number of runs, and `main` ends in a plain `return 0` after the last figure is printed. Nothing compares a figure with a target there, so a build script that runs the benchmark learns only that it finished. Start-up is the figure to limit, because it covers dynamic loading, Qt, drive probing and layout together. I use the median because a single slow child start on a busy machine should not fail the whole run, as a limit on the maximum would.

I prefer a named option after the run count to a bare second number. `main` does not look at a second argument today, so someone may already pass Qt's own options there, such as `-platform`. Reading every second argument as a limit would break that use, whereas anything other than `--max-startup-ms` in that position stays ignored. The limit is parsed right after `runs`, so a bad value is refused before any child is started. The comparison waits until the end of `main`, so a slow start-up still leaves the paint and message step figures in the output. The result is exit code 2, which keeps it distinct from 1, the code for a benchmark that could not measure.

Take `10 --max-startup-ms 250` with a median of 310 ms. The present code ignores the last two arguments and exits with 0; the new code prints the same figures, adds a line on stderr with the median and the limit, and exits with 2. With `10 --max-startup-ms 250ms` the present code measures as usual, while the new code names the bad value and exits with 1. `strtod` would accept the leading 250, so I also check that it consumed the whole text. A missing value is treated as an empty text and fails the same check, and so do zero, negative numbers and `nan`.

A median exactly equal to the limit passes, because only a longer one counts as too slow. Without the option `limitMs` stays 0, which means no limit, and the exit code is 0 as before. The usage comment has to describe the option and the exit codes. A check should use limits far from any real timing: a tiny one such as 0.001 must give 2, a huge one must give 0, and a malformed one must give 1.

@@ -1,5 +1,7 @@
 // Prints the window's start-up time and the cost of one paint on the demo machine.
-//   bench_window [runs]
+//   bench_window [runs [--max-startup-ms M]]
+// With a limit the exit code is 2 when the median start-up took longer than M milliseconds (every
+// figure is still printed); 1 means a bad limit or that nothing could be measured.
 // Start-up: the benchmark starts itself again as a child and measures from just before exec to
 // the child's first paint of the window (dynamic loading, Qt, drive probing and layout included).
 // Paint: the window's own paint (background, indicator evaluation and texts) and a full repaint
@@ -132,6 +134,16 @@
     if (argc >= 2 && std::strcmp(argv[1], kChildFlag) == 0) return runChild(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 10;
+    double limitMs = 0;  // 0: no limit
+    if (argc >= 3 && std::strcmp(argv[2], "--max-startup-ms") == 0) {
+        const char* text = argc >= 4 ? argv[3] : "";
+        char* end = nullptr;
+        limitMs = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(limitMs > 0)) {
+            std::fprintf(stderr, "--max-startup-ms needs a number of milliseconds above 0, not \"%s\"\n", text);
+            return 1;
+        }
+    }
 
     std::vector<double> starts;
     for (int i = 0; i < runs; ++i) {
@@ -164,5 +176,10 @@
     // The scan calls this between disk operations (up to 202 times a block when repairing).
     const double pump = microsecondsPer(20000, [&] { demo.window->pumpOneMessage(); });
     std::printf("one message step with nothing waiting: %.2f us\n", pump);
+    const double startMs = median(starts);
+    if (limitMs > 0 && startMs > limitMs) {
+        std::fprintf(stderr, "the median start-up of %.3f ms is over the limit of %g ms\n", startMs, limitMs);
+        return 2;
+    }
     return 0;
 }
